The tree operation tests look at a few chosen nodes after each step, so damage to the rest of the image tree can pass unnoticed. After directories are matched, duplicated or placed ahead of their siblings, no check confirms that the lists of entries and children still agree with each other and with lookup by name. We want those situations checked over the whole tree, together with a tree that grows through mixed operations and a deep chain of directories. Later stages depend on both the lists and the lookups, so a disagreement should fail here.

The tests I want to strengthen each confirm the nodes they have at hand. The matching test compares `b` with `a`, reads the child leaves of the root, and asks `find_child("a")` for the first one. The large directory test compares `made[i]` with what a second call returns and `made[i]->self` with what a path search returns. The relocation test looks at `moved`. All of these are sound, but none of them visits the remaining nodes of the tree it has built.

That matters because a directory is recorded in several places at once. It is a child in its parent's child list, it has a `self` entry that belongs in the parent's entry list, and both lists are also reachable through a lookup by name. `image_tree.h` documents the lookup rule: the first child or entry in list order wins. An operation can update one of these places correctly and leave another stale, and a check on a single node only notices when it happens to read the stale one.

The matching test shows the gap with concrete values. The root gets a child from the path "x/a" and a second one from "y/a" with matching off, so the leaves are "a" and "a", and `find_child("a")` returns the first. Nothing at that point asks what `find_entry("a")` returns, although the root now has two entries with that name as well. If the entry index pointed at the wrong one of the two, these lines would still pass.

The large directory has a similar gap. For i = 7, the call with "other/d7" has to return `made[7]`, and it does. Suppose that this call also pushed a second entry named "d7" whose contents were harmless but which belonged to no child. The returned address would still be right, and the present comparison of `made[i]` would say nothing about the extra entry.

I could answer this by adding a few more comparisons to each test. That would repeat the same five or six lines in several tests, and each copy would again cover only the nodes its author thought of. A recursive check that starts at any directory and visits everything below it states the invariants once, and a test then needs a single call at the point where it wants them to hold. I therefore put `expect_consistent_tree` ahead of the first test.

For the entries, the check walks the list and remembers the first entry for each name in `first_entry`. It then requires `find_entry` to return exactly that node. It computes the expected answer from the list itself, so I do not have to hard-code whether a new entry goes to the head or the tail. In the matching test, the two entries named "a" give one expected node, whichever of them comes first.

The dot entries need separate treatment. They are directory entries without a child node, so they cannot take part in a comparison between directory entries and children. I also do not want this check to decide whether "." has to be found through the name index, since the documented contract does not mention dot names. `is_dot_name` from `image_tree.h` already describes that pair, so the walk skips those entries after confirming that each node is listed only once.

For the children, the check requires the parent pointer, a depth one greater than the parent's, and a `self` that is a directory, carries the leaf name and occurs in the parent's entry list. `find_child` must return the first child in list order for every leaf. Finally, the number of directory entries must equal the number of children. In the example with a stray "d7", `big` would have 3001 directory entries for 3000 children, and this last comparison would fail.

A check for broken links must not hang on them. If a list loops, the walk would meet a node for the second time, so the insertion into the set is a fatal assertion that leaves the function. The same reasoning applies to the descent: the depth comparison is fatal, and because the depth has to grow by one at every level, a child link that leads back to an ancestor stops there instead of recursing without end. A missing `self` is fatal too, as the next lines dereference it.

Failures in a recursive check are hard to read without context, because the same assertion line runs for every directory. A `SCOPED_TRACE` with the directory's whole name attaches the path to each message. The sets and maps keep the cost reasonable for the 3000 siblings, where a linear search of the entry list for each child would take millions of steps. They need the `<map>` and `<set>` headers, which I include directly.

Calling the check from the matching, large directory and relocation tests covers trees that those tests already build. In the large directory I also compare the number of children with `made.size()`, which states plainly that the matching calls create nothing. In the relocation test the call sits inside the loop, so it runs both with and without `hide_rr_moved`, where the leaf is either "rr_moved" or ".rr_moved". The hidden form begins with a dot but is not a dot name, so its entry is still looked up.

Those tests each exercise one operation, and I also want a case where the operations follow one another. A new test checks an empty root first, then adds "usr", "usr/bin" and a separate "bin" directly under the root. The two directories share the leaf "bin" but have different parents, so they must be different nodes. A file named "tool" in each of them must be found under its own path, which shows that one directory's names do not leak into another's.

The same test then gives the root its dot entries, creates the relocation directory and adds "late" afterwards, with the whole tree checked at the chosen steps. Dots and the relocation directory both go in ahead of existing nodes, which is where a list and its index are most likely to drift apart. I also require `moved` to stay the first child once "late" exists, since an ordinary child should not displace it.

The last case is depth rather than breadth. With `relocation_depth` at 32767, a chain of 20 directories is checked from the root down, and a climb from the deepest one back through `parent` must pass 20 nodes whose leaves match their depth, from "l20" to "l1". What these tests pin down is the documented agreement between lists and lookups, so they should hold for the program as it is. The existing assertions all remain, because they name exact nodes and values that the general check deliberately leaves open.

@@ -1,6 +1,10 @@
 // Image tree operations: directory creation and matching, dot entries, the
-// depth stop, the relocation directory and path lookup.
+// depth stop, the relocation directory, path lookup, and the agreement of
+// the lists with the name indexes over a whole tree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "scan_fixture.h"
 #include "tree/tree_ops.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks dir and every directory below it. A directory is recorded in several places: in its
+// parent's child list, through its self entry in the parent's entry list, and in the two indexes by
+// name. All of them must agree. Meant for trees whose directories were all made without a given
+// entry, the root excepted.
+void expect_consistent_tree(dir_node* dir) {
+    SCOPED_TRACE(testing::Message() << "directory '" << dir->whole_name << "'");
+
+    std::set<const file_node*> listed;
+    std::map<std::string, const file_node*> first_entry;
+    std::size_t directories = 0;
+    for (const file_node* e = dir->entries; e; e = e->next) {
+        // Fatal, because a list that loops would never end.
+        ASSERT_TRUE(listed.insert(e).second) << "entry listed twice: " << e->name;
+        // The dot entries are directories without a child node of their own.
+        if (is_dot_name(e->name)) continue;
+        first_entry.emplace(e->name, e);   // keeps the first of equal names
+        if (e->is_dir()) ++directories;
+    }
+    for (const auto& [name, entry] : first_entry)
+        EXPECT_EQ(dir->find_entry(name), entry) << name;
+
+    std::set<const dir_node*> children;
+    std::map<std::string, const dir_node*> first_named;
+    for (dir_node* c = dir->first_child; c; c = c->next) {
+        ASSERT_TRUE(children.insert(c).second) << "child listed twice: " << c->leaf_name;
+        first_named.emplace(c->leaf_name, c);
+        EXPECT_EQ(c->parent, dir);
+        // Fatal as well: the depth grows with each level, so a link back to an ancestor stops here.
+        ASSERT_EQ(c->depth, dir->depth + 1u);
+        ASSERT_NE(c->self, nullptr);
+        EXPECT_EQ(c->self->name, c->leaf_name);
+        EXPECT_TRUE(c->self->is_dir());
+        EXPECT_EQ(listed.count(c->self), 1u) << c->leaf_name;
+        expect_consistent_tree(c);
+    }
+    for (const auto& [leaf, child] : first_named)
+        EXPECT_EQ(dir->find_child(leaf), child) << leaf;
+    // No directory entry is left without its child.
+    EXPECT_EQ(directories, children.size());
+}
 
 // A root made without host entries starts with no entry list at all. Its dot entries come later,
 // through add_dot_entries, so code that walks root->entries must accept null.
@@ -89,6 +134,8 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(child_leaves(root), (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(root->find_child("a"), a);   // the first in list order
+    // The root has two entries named "a" as well, and the same rule holds for them.
+    expect_consistent_tree(root);
 }
 
 TEST(TreeOps, ManyChildrenAndEntriesFoundByIndex) {
@@ -106,6 +153,9 @@
         EXPECT_EQ(ensure_child_directory(*ctx, big, "other/d" + std::to_string(i), nullptr, true, nullptr), made[i]);
         EXPECT_EQ(search_tree_file(*ctx, root, "big/d" + std::to_string(i)), made[i]->self);
     }
+    // The matching calls have added neither a child nor an entry.
+    EXPECT_EQ(child_leaves(big).size(), made.size());
+    expect_consistent_tree(root);
 }
 
 TEST(TreeOps, AddDotEntriesNeverDoubles) {
@@ -212,6 +262,7 @@
         EXPECT_EQ(moved->self->inode, NO_HOST_INODE);
         EXPECT_EQ(root->find_child(leaf), moved);
         EXPECT_EQ(entry_names(moved), (std::vector<std::string>{".", ".."}));
+        expect_consistent_tree(root);
     }
 }
 
@@ -240,6 +291,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "call to search_tree_file with an absolute path, stripping\n"
               "initial path separator. Hope this was intended...\n");
+}
+
+TEST(TreeOps, ListsAndIndexesAgreeAsTheTreeGrows) {
+    auto ctx = make_context();
+    dir_node* root = make_root(*ctx);
+    expect_consistent_tree(root);   // no entries and no children yet
+
+    dir_node* usr = ensure_child_directory(*ctx, root, "usr", nullptr, true, nullptr);
+    dir_node* usr_bin = ensure_child_directory(*ctx, usr, "usr/bin", nullptr, true, nullptr);
+    // Matching looks among the children of the given parent, so "usr/bin" is no match here.
+    dir_node* bin = ensure_child_directory(*ctx, root, "bin", nullptr, true, nullptr);
+    EXPECT_NE(bin, usr_bin);
+    expect_consistent_tree(root);
+
+    // The same file name in two directories: each lookup gives the entry of its own directory.
+    file_node* tool = ctx->tree.new_file();
+    tool->name = "tool";
+    bin->push_entry(tool);
+    file_node* usr_tool = ctx->tree.new_file();
+    usr_tool->name = "tool";
+    usr_bin->push_entry(usr_tool);
+    EXPECT_EQ(search_tree_file(*ctx, root, "bin/tool"), tool);
+    EXPECT_EQ(search_tree_file(*ctx, root, "usr/bin/tool"), usr_tool);
+
+    // The dots go in ahead of the entries that the root has already.
+    struct stat st = default_stat(*ctx);
+    add_dot_entries(*ctx, root, st, st);
+    expect_consistent_tree(root);
+
+    // The relocation directory goes in ahead of the children and stays there when another
+    // directory follows.
+    dir_node* moved = ensure_relocation_dir(*ctx);
+    dir_node* late = ensure_child_directory(*ctx, root, "late", nullptr, true, nullptr);
+    EXPECT_EQ(root->first_child, moved);
+    EXPECT_EQ(root->find_child("late"), late);
+    expect_consistent_tree(root);
+}
+
+TEST(TreeOps, DeepChainIsLinkedBothWays) {
+    auto ctx = make_context();
+    ctx->opts.relocation_depth = 32767;
+    const dir_node* deepest = chain(*ctx, 20);
+    expect_consistent_tree(ctx->tree.image_root);
+    // Climbing back ends at the root, the one directory that is its own parent.
+    unsigned levels = 0;
+    for (const dir_node* d = deepest; d != d->parent; d = d->parent) {
+        EXPECT_EQ(d->leaf_name, "l" + std::to_string(d->depth));
+        ++levels;
+    }
+    EXPECT_EQ(levels, 20u);
 }
 
 TEST(TreeOps, MissingWholeNameWarnsAndUsesEntryName) {
